When a numeric field in a unit manifest holds text that is not a valid number, the refusal only repeats the property tree's generic conversion error. A unit author cannot tell whether header.dev_id, header.prg_id, header.num_param or one of the limits in a parameter descriptor is at fault. For these values, the message should also say which field or which descriptor limit failed, and quote the offending text. Keep the conversion error's own wording at the front of that refusal. Leave the text for missing fields and for out-of-range limits as it is, and accept the same manifests as today.

The three unsigned fields are read by calling get_value<std::uint32_t>() directly on the child node, and readLimit does the same with get_value<int>(). When the text does not convert, the library throws ptree_bad_data. Nothing in these functions catches it, so it reaches parseUnitManifest as an ordinary std::exception, and its text becomes the message. That text names the C++ type and nothing else. It holds neither the path nor the value, because the node does not know where it sits in the tree.

The hand-written refusals nearby do better. The platform and module checks print the offending key, and the range check in readLimit names the descriptor. A manifest with a full set of parameters has two limits per descriptor, so a bare conversion error leaves the author checking them one by one. The number fields should give the same help.

Take a manifest whose dev_id is "12x". Today, with GCC or Clang, the message is: conversion of data to type "j" failed. The new message continues after that sentence with (header.dev_id: "12x"). For a minimum of "low" in the third descriptor, today's text mentions type "i" and no position. The new text ends with (Minimum value in parameter descriptor #2: "low"), because descriptors are counted from 0.

I put the conversion in one small template, readNumber, which takes the node and a description of its place. It catches only ptree_bad_data, writes the library's text followed by the place and the node's data, and throws Refused like the other helpers. A catch around all of fillHeader would be shorter, but by then the place is lost, and tracking a current field in a variable would be easy to leave stale. Testing the text with a regex first would mean deciding anew what counts as a number, and could refuse text that the library accepts today. Leaving the decision to get_value avoids that.

Missing fields need care, because their exception should not be rewritten. ptree_bad_path already carries the path, and repeating it would only add noise. So readUnsignedField calls get_child before readNumber enters its try block, and a missing header.prg_id still leaves as ptree_bad_path. The narrow catch type also keeps any other exception on its present route.

In readLimit the place is the existing which text plus the descriptor number, so I build that string once and use it for both refusals. The range message therefore reads exactly as before: a limit of 101 still gives the same sentence ending in "exceeds value limits." A limit of 99999999999 is different, because it does not fit an int and fails in the conversion itself. It now gets the conversion text with its place, where it used to get the bare conversion text. If the value is an array or object, the node's own data is empty. The quotes around the value make that visible as "" instead of a blank after the colon.

The other change is internal to parseUnitManifest: this failure now arrives as Refused with its text already in the stream, instead of as an exception whose text is appended later. The declared behaviour of parseUnitManifest is to return everything written so far, clipping warnings included, so earlier warnings should still come first. Callers such as ZipUserUnitFileReader receive the message as a string and get a longer one. Accepted manifests give the same header and the same message, since nothing is written when the conversion succeeds.

Tests should pin the added part and not the type name, which depends on the compiler. I would check that a bad dev_id, prg_id and num_param each produce their path and quoted value, and that a bad minimum and a bad maximum name the right limit and index. A dev_id of 4294967296 is a useful case too, because it is all digits but too large for std::uint32_t. One test for a missing field and one for a limit of 101 should confirm that those texts are unchanged.

@@ -4,7 +4,8 @@
  * and parses it before handing the tree to parseUnitManifest. The helpers write any refusal text
  * to one shared stream and throw Refused; parseUnitManifest turns that, or any other
  * std::exception such as a missing field, into the message. Warnings such as clipped names stay in
- * the stream, so a returned header can come with a non-empty message.
+ * the stream, so a returned header can come with a non-empty message. A number that does not
+ * convert is refused with its place in the manifest and its text after the library's own words.
  */
 #include "files/UnitManifest.h"
 
@@ -40,6 +41,30 @@
 struct Refused
 {
 };
+
+// Converts the text of a node to a number. The library's exception only names the C++ type, so
+// the refusal adds where the value stands and what it says.
+template <typename Number>
+Number readNumber(const ptree& node, const std::string& where, std::ostringstream& stream)
+{
+    try
+    {
+        return node.get_value<Number>();
+    }
+    catch (const boost::property_tree::ptree_bad_data& e)
+    {
+        // An array or object has no text of its own and shows as "".
+        stream << e.what() << " (" << where << ": \"" << node.data() << "\")";
+        throw Refused();
+    }
+}
+
+std::uint32_t readUnsignedField(const ptree& manifest, const char* path, std::ostringstream& stream)
+{
+    // A missing field still throws ptree_bad_path, whose text already names the path.
+    const auto& node = manifest.get_child(path);
+    return readNumber<std::uint32_t>(node, path, stream);
+}
 
 // Texts of one version field: no match (and failed conversion), part above 99.
 struct VersionTexts
@@ -110,12 +135,13 @@
 
 std::int8_t readLimit(const ptree& node, const char* which, std::size_t n, std::ostringstream& stream)
 {
-    // A non-integer value makes get_value throw ptree_bad_data; the -100 to 100 range always fits
-    // std::int8_t.
-    const int value = node.get_value<int>();
+    // Both refusals, for a non-integer value and for one out of range, name the limit and the
+    // descriptor; the -100 to 100 range always fits std::int8_t.
+    const std::string where = which + std::to_string(n);
+    const int value = readNumber<int>(node, where, stream);
     if (value < -100 || value > 100)
     {
-        stream << which << n << " exceeds value limits.\n";
+        stream << where << " exceeds value limits.\n";
         throw Refused();
     }
     return static_cast<std::int8_t>(value);
@@ -194,8 +220,8 @@
 
     header.setApi(readVersionWord(manifest, "header.api",
                                   {"Invalid API version format. (", "API version component out of range. ("}, stream));
-    header.setDevId(manifest.get_child("header.dev_id").get_value<std::uint32_t>());
-    header.setPrgId(manifest.get_child("header.prg_id").get_value<std::uint32_t>());
+    header.setDevId(readUnsignedField(manifest, "header.dev_id", stream));
+    header.setPrgId(readUnsignedField(manifest, "header.prg_id", stream));
     header.setVersion(readVersionWord(manifest, "header.version",
                                       {"Invalid version format. (", "version component out of range. ("}, stream));
 
@@ -208,7 +234,7 @@
     if (*module != UnitModule::Oscillator)
         return;
 
-    const auto numParam = manifest.get_child("header.num_param").get_value<std::uint32_t>();
+    const auto numParam = readUnsignedField(manifest, "header.num_param", stream);
     header.setNumParam(numParam);
     if (numParam == 0)
         return;
